When `tonvex report` fails, its one-line message can mislead. With `-` as input or as the `--html` target, the line names the culprit as a bare `-`, although a failed text or JSON report already says "standard output". After a failed read or write, the reason can come from a later call or an older error instead of the one that failed. "file too large" doesn't say what the limit is. The message should name the stream in words, give the reason of the call that failed, and state the size limit, so that users can act on it.

Every failure in this subcommand past the check of the song options ends in `fail`, which gets a name and a reason and ends the process. That line is all the user has to go on, so both halves of it should be right. At present each half can be wrong: the name when it is `-`, and the reason when `errno` no longer belongs to the call that failed.

The name is the simpler half. `run_report` already computes `shown`, which turns `-` into "standard input", but only after the read and only for the report itself. Both `fail` calls about the input pass `o.input`, and the one about the page passes `o.html`. Yet the last `fail` in the function passes "standard output" for the text and JSON forms. The same stream therefore goes by two names, depending on which option sent the output there.

Take `tonvex report -` fed something that isn't a MIDI file. Today `fail` is called with `-` and the engine's reason, so the user reads `tonvex: -: REASON`. With the name translated first, the line is `tonvex: standard input: REASON`. Similarly, `tonvex report song.mid --html -` on a full device says `tonvex: -: No space left on device` today, and should say `tonvex: standard output: No space left on device`, as the JSON form already does.

I considered doing the translation inside `fail`, since every message that names an input or output passes through it. But `fail` can't tell whether `-` was meant as input or as output, so it would need another argument at every call. A small helper, `shown_name`, which takes the name and the words for the stream, fits better. It also replaces the conditional behind `shown`, whose value still goes to `build_report` unchanged. I only need to compute `shown` before the read, so that a read failure can use it too.

Now the reason. In `read_input` the loop runs for as long as `fread` returns bytes, and `ferror` is consulted only after it. An `fread` that delivers some bytes and then fails returns a positive count, so the loop appends them and reads again. By the time `errno` is consulted, the insert and at least one more `fread` have run, and either may have changed it. The file is still refused, because the error flag stays set, but the reason may no longer be that of the failed read.

Say a read brings 4,096 bytes and then hits an I/O error. The present loop appends the 4,096 bytes and calls `fread` again, and the message uses whatever `errno` holds after that. I want to save `errno` right after each `fread`, check `ferror` before anything else, and stop there, so the message carries the I/O error itself. Bytes from a failed read needn't be kept, since the function returns false and `run_report` goes straight to `fail`. An ordinary short read at the end of the file has no error flag, so it is appended and the following empty read ends the loop, as now.

`write_output` has the same weakness in another form. It runs `fwrite`, then always `fflush` or `fclose`, and only then looks at `errno`. If `fwrite` came up short, the second call may overwrite the reason. The "write error" fallback is also weak: `errno` is never cleared beforehand, so a value left by some earlier, unrelated call is presented as the cause whenever the failing call sets none. I clear `errno` before each of the two steps and save its value after a short write. The flush or close supplies the reason only when the write left none. The flush or close must still run after a short write, so that a file opened here gets closed, and its result must still count, because buffered bytes may fail only there.

Both functions then need the same choice between the system's words and a fallback, so I put it in `reason_for`, which takes the saved number rather than reading `errno` itself. That makes the moment of saving explicit in each function. The `fopen` failures can stay as they are: `errno` is read directly after the failing call there, with nothing in between to disturb it.

The size limit is `UINT32_MAX / 4`, which is 1,073,741,823 bytes. The message today is just "file too large", which leaves the user to guess by how much to shrink the input. I keep those words at the front, in case a script matches them, and append the limit: "file too large: more than 1073741823 bytes". The check still runs after the append, so the point at which reading stops doesn't move, and using the constant itself keeps the text and the check in step.

Tests should pin down the stream names first: a non-MIDI input through `-` must be reported as "standard input", and a failing `--html -` as "standard output". Where a device that is always full exists, the latter is easy to provoke, and the reason should be the lack of space. A named file that can't be opened should give the same line as today, and a directory given as FILE should still be refused with the system's reason. Successful runs should produce the same bytes as before, since only the failure paths change their wording.

@@ -27,6 +27,18 @@
     bool json = false;
 };
 
+// What messages call an input or output: "-" goes by the words for its standard stream, any other
+// name stands as given.
+std::string shown_name(const std::string& name, const char* stream) {
+    return name == "-" ? stream : name;
+}
+
+// The system's words for the errno value a failed call left, or fallback when it left none. The
+// caller clears errno before the call and saves it right after, so that the reason is that call's.
+std::string reason_for(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
 // The whole file, or stdin for "-".
 bool read_input(const std::string& name, std::vector<uint8_t>& out, std::string& error) {
     // Only a file opened here is closed below; stdin is left open.
@@ -36,20 +48,28 @@
         return false;
     }
     uint8_t buf[1 << 16];
-    size_t got;
     // The engine takes at most a 32-bit length.
     constexpr size_t limit = UINT32_MAX / 4;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(buf, 1, sizeof buf, f);
+        // Saved at once, since growing out or closing the file may set errno again.
+        const int code = errno;
+        // A failed read ends the loop even when it brought some bytes: reading on could lose the
+        // reason, and the input is refused anyway.
+        if (std::ferror(f)) {
+            error = reason_for(code, "read error");
+            break;
+        }
+        if (got == 0) break;
         out.insert(out.end(), buf, buf + got);
         // Tested after the append, so out can pass the limit by up to one 64 KiB buffer before
         // reading stops.
         if (out.size() > limit) {
-            error = "file too large";
+            error = "file too large: more than " + std::to_string(limit) + " bytes";
             break;
         }
     }
-    const bool bad = std::ferror(f);
-    if (bad) error = std::strerror(errno);
     if (f != stdin) std::fclose(f);
     // Success is judged by error alone, so the caller must pass it in empty.
     return error.empty();
@@ -61,13 +81,19 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Buffered bytes may fail only at the flush or close, so its result counts too; it stands
-    // before ok so that it runs even after a short write.
-    if (f == stdout) ok = std::fflush(f) == 0 && ok;
-    else ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = errno ? std::strerror(errno) : "write error";
-    return ok;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Saved before the flush or close, which may set errno again.
+    int code = written ? 0 : errno;
+    // Buffered bytes may fail only at the flush or close, so its result counts too; it runs even
+    // after a short write, so that a file opened here is always closed.
+    errno = 0;
+    const bool finished = (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+    // The first failure is the cause; the second gives the reason only when the first left none.
+    if (!finished && code == 0) code = errno;
+    if (written && finished) return true;
+    error = reason_for(code, "write error");
+    return false;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -81,13 +107,14 @@
     if (!checked.ok()) usage_error(checked.error);
     std::vector<uint8_t> midi;
     std::string error;
-    if (!read_input(o.input, midi, error)) fail(o.input, error);
-    const std::string shown = o.input == "-" ? "standard input" : o.input;
+    const std::string shown = shown_name(o.input, "standard input");
+    if (!read_input(o.input, midi, error)) fail(shown, error);
     const report::Report r = report::build_report(midi, checked.settings, shown);
     // A song too long for its header still gets its report; any other refusal ends here.
-    if (!r.converted && !r.too_long) fail(o.input, r.error);
+    if (!r.converted && !r.too_long) fail(shown, r.error);
     if (!o.html.empty()) {
-        if (!write_output(o.html, report::render_html(r), error)) fail(o.html, error);
+        if (!write_output(o.html, report::render_html(r), error))
+            fail(shown_name(o.html, "standard output"), error);
         if (!o.json) return;
     }
     if (!write_output("-", o.json ? report::render_json(r) : report::render_text(r), error))
